A GeneralizedFDN can be built with one to eight lines, but a small network costs nearly as much as the full one. For every order, the mix and the write process all eight lines, and each channel's delay buffer holds eight lines, although the lines at and above the order are never heard. A network of fewer lines should mix, write and allocate only for the lines it has, so that a small order is actually the cheaper choice. The sound must stay bit for bit the same at each order, and an eight-line network must keep the delay memory it takes today.

The constructor accepts an order from 1 to 8, and a caller who picks 4 presumably expects about half the cost of 8. The present code does not deliver that. The comment above the stages says so openly: every order takes the stages over all eight lanes, and the lanes past the order compute values that nobody keeps.

The mix in `mixAndWrite` shows the waste most clearly. It runs over `maxOrder` columns and over `laneRegisters`, which is `maxOrder / floatLaneWidth`. With four-float registers that is 8 columns times 2 registers, so 16 register multiplications per sample, whatever the order is. An order of 4 needs only 4 columns and 1 register, which is 4 multiplications.

The write wastes memory traffic as well. `writeTaps` names all eight lines, and `rowsToColumns` stores a sample into each of them. At order 4, four lines receive samples that no stage ever reads, and each of those lines occupies its own region of the buffer. The allocation follows the same pattern, because `prepareAlgorithm` prepares `layout.totalSize` samples per channel. A line of the maximum delay of 22050 samples gets a capacity of 32768 plus a gap of 272, so eight lines take 264320 samples per channel, where four lines would need 132160.

The simplest repair would be to replace `maxOrder` with `fdn.order` in the loops. I reject that for the mix, because its inner loops are short and currently have constant bounds, so the compiler can unroll them completely. Runtime bounds would probably slow down order 8, which is the order the benchmarks build. I want small networks to get cheaper without the full one paying for it.

So the number of lines becomes a template parameter of the mix, the write and the sum. `take` stays the single out-of-line entry, and it calls `takeWith<maxOrder>`, which steps down one order at a time until it reaches the network's own. Order 8 is settled by the first comparison, and order 1 is the end of the recursion, guarded by `if constexpr`. This dispatch happens once per stage of a run, not once per sample. I include the sum because its loop over the lines is an inner loop too. The read keeps its runtime bound, since there the line loop is the outer one.

The number of registers is the number of lines divided by the lane width, rounded up. With four lanes, orders 1 to 4 use one register and orders 5 to 8 use two. In the scalar fallback, where a register is one float wide, there are exactly as many registers as lines. The existing assertion that `maxOrder` is a multiple of the lane width still guarantees that the last register never reaches past an array of eight.

The delicate question is whether leaving out columns can change a bit. Lines past the order give +0 at every step, so today their columns add products that are zeros. Suppose the first four lines gave 1, 0.5, 0.25 and 0, and a row starts with the weights 0.5, -0.5, 0.5, -0.5. The sum over those four columns is 0.5 - 0.25 + 0.125 - 0 = 0.375. The present lines then add four more zeros and still hold 0.375, while the new lines stop at 0.375.

Only the sign of a zero can differ. Take order 1 with a line output of +0 and a leading weight of -0.5. The first product is -0. Today a later column with a positive weight adds +0 and turns the sum into +0, whereas the new mix keeps -0. With a low-pass state of 0.25 and a coefficient of 0.5, both give v = -0.125 and an output of 0.125, because subtracting 0.25 from either zero gives -0.25. The comment already proves the remaining cases, including a state that is itself a zero, so I keep that argument and restate only the parts around it.

An order that does not fill its last register, such as 6, still computes two lanes that belong to no line. They are harmless: no column takes anything from them, they are not pushed, and their states are not kept, because the pass hands back only the states below the order. The comment has to say this precisely, since the old sentence about pushing them into laid-out lines becomes false.

The write needs some care. `rowsToColumns<maxOrder>` turns rows of eight lanes into eight columns, and I keep that call for the full order. For a smaller order I do not want to point spare columns at scratch memory just to satisfy that shape, nor rely on the transpose working for other widths. A plain loop per line, stepping through the rows by `maxOrder`, is easy to check and writes only the lines that exist. The input line's detour through `inputLineColumn` works unchanged, because the exchange happens before the rows are distributed, and `inputLineOf` is where an input line at or above the order should already be turned into -1.

Once no unused line is written, the allocation can shrink. The lines are laid end to end, so the leading ones form a prefix of the buffer, and its length is the last needed line's start plus its capacity plus the gap. I keep the gap after the last line so that order 8 allocates exactly `layout.totalSize`, and I assert that equality at compile time. These two changes depend on each other: shrinking the buffer while still writing eight lines would write past its end. Clearing a smaller buffer in `reset` presumably gets cheaper too.

`ran` also loops over all eight rows to carry the last output into the slot before sample zero. For lines past the order it copies a zero over a zero. Bounding that loop by `fdn.order` makes the rule uniform, and the unused rows simply stay at the zeros they start with. Here a runtime bound is fine, because the loop runs once per run and not per sample.

I considered skipping the zero entries of sparse matrices as well, which would help a network whose rows have few non-zero weights. It is a separate decision, though. It depends on the matrix rather than on the order, and if a line ever held an infinity, a skipped zero weight would no longer turn it into a NaN. I leave it alone, and the mix still adds zero entries in column order.

A test should compare every order from 1 to 8, for each of the four matrices, against a straightforward scalar network, bit for bit. It should use block sizes that wrap the lines and a small room size that forces short runs. Orders 1, 4, 5 and 7 matter most, because they cover the single column, a full register, the first use of the second register and an incomplete one. A second check could count the memory taken from a `MemorySource` and confirm that order 4 takes less than order 8. Any existing test that fixes the memory of a smaller order would have to be checked, though the ones I know of look at the configuration tables.

@@ -111,16 +111,26 @@
 //==============================================================================
 namespace
 {
-    // Every line, whatever the order, holds what a line of the maximum delay holds; lines past
-    // the order are laid out too and stay silent.
+    // Every line, whatever the order, holds what a line of the maximum delay holds, and has the
+    // same place at every order; a channel's buffer ends behind the last line below the order.
     constexpr LockstepLayout<maxOrder> layout { equalLockstepCapacities<maxOrder> (GeneralizedFDN::maximumDelayInSamples) };
 
-    // Where a sample's writes land: every line at distance 0. (Formed where it is used, so
-    // that the lines' places fold into the slot arithmetic.)
-    std::array<LockstepTap, maxOrder> writeTaps() noexcept
-    {
-        std::array<LockstepTap, maxOrder> taps {};
-        for (size_t l = 0; l < (size_t) maxOrder; ++l)
+    /** The samples the first numLines lines take, the gap behind the last one included. */
+    constexpr int samplesOfLeading (int numLines) noexcept
+    {
+        const auto last = layout[(size_t) numLines - 1];
+        return last.start + last.capacity() + layout.gap;
+    }
+
+    static_assert (samplesOfLeading (maxOrder) == layout.totalSize, "the full order takes the whole layout");
+
+    // Where a sample's writes land: each of the first numLines lines at distance 0. (Formed
+    // where it is used, so that the lines' places fold into the slot arithmetic.)
+    template <int numLines>
+    std::array<LockstepTap, (size_t) numLines> writeTaps() noexcept
+    {
+        std::array<LockstepTap, (size_t) numLines> taps {};
+        for (size_t l = 0; l < (size_t) numLines; ++l)
             taps[l] = { layout[l], 0u };
         return taps;
     }
@@ -164,7 +174,7 @@
     channels.resize ((size_t) spec.numChannels);
     for (auto& channel : channels)
     {
-        channel.lines.prepare (layout.totalSize);
+        channel.lines.prepare (samplesOfLeading (order));
         channel.lineOutputs = {};
     }
 
@@ -234,20 +244,23 @@
    the swept lines read (the LFO's part) is formed for the whole stretch before the network
    runs, in formSweptReads.
 
-   Every order from 1 to 8 takes these same stages over all eight lanes. The lines at and above
-   the order are never read: their outputs stay +0 in lineOutputs, and they are not summed.
-   What their lanes add cannot change a bit of the lines below the order:
-   - The mix adds their products, +0 x entry, each a zero. A zero added to a sum that is not a
-     zero leaves it exactly, and added to a zero gives a zero: the line's mix is the one over
-     its leading columns, or both are zeros of perhaps different signs. (For the same reason
-     the mix starts at its first product rather than at 0 + it.) Scaled by decay, a zero stays
-     a zero.
+   Every order from 1 to 8 takes these same stages over its own lines and no others: the lines
+   at and above the order are neither mixed in, pushed, read nor summed, and have no room in
+   the buffer. In the mix, the write and the sum the number of lines is a compile-time number,
+   so that the loops over the lines unroll at each order; the lines' rows of the mix take as
+   few registers as hold them. The bits are those of the mix over all eight columns, with +0
+   for what the missing lines give:
+   - The missing products, +0 x entry, are zeros. A zero added to a sum that is not a zero
+     leaves it exactly, and added to a zero gives a zero: the two mixes are the same, or both
+     are zeros of perhaps different signs. (For the same reason the mix starts at its first
+     product rather than at 0 + it.) Scaled by decay, a zero stays a zero.
    - The low-pass passes on no sign of a zero: with state s and input +0 or -0, v = G (x - s)
      is G (-s) either way when s is not a zero; when s is -0, x - s = x + (+0) is +0 either
      way; when s is +0, v is a zero, the output v + s is +0 and the new state (v + s) + v is +0
      either way. So the line's output and state come out the same bits.
-   - The lanes of the lines past the order compute values nobody keeps: they are pushed into
-     their lines, which are laid out for eight and never read, and their states are not kept. */
+   - Where the order does not fill its last register, the lanes left over there belong to no
+     line: what they compute is not pushed, no column takes from them, and their states are
+     not kept. */
 
 namespace
 {
@@ -303,12 +316,7 @@
         values would stay in registers around the sine calls of the LFO's loop before it. */
     CINDERMOOR_OUT_OF_LINE void take (Stage stage, int from, int n) noexcept
     {
-        switch (stage)
-        {
-            case Stage::mixAndWrite: mixAndWrite (from, n); break;
-            case Stage::read:        read (from, n); break;
-            case Stage::sum:         sum (from, n); break;
-        }
+        takeWith<maxOrder> (stage, from, n);
     }
 
     /** The lines move on by the run; its last outputs become those of the step before. */
@@ -316,16 +324,41 @@
     {
         lines.advance (n);
 
-        for (size_t l = 0; l < (size_t) maxOrder; ++l)
+        for (size_t l = 0; l < (size_t) fdn.order; ++l)
             outputOf (l)[-1] = outputOf (l)[n - 1];
     }
 
 private:
+    /** Takes the stage with the network's order as a compile-time number: numLines, or the first
+        one below it that is the order. The full order is found at the first compare. */
+    template <int numLines>
+    void takeWith (Stage stage, int from, int n) noexcept
+    {
+        if constexpr (numLines > 1)
+        {
+            if (fdn.order < numLines)
+            {
+                takeWith<numLines - 1> (stage, from, n);
+                return;
+            }
+        }
+
+        switch (stage)
+        {
+            case Stage::mixAndWrite: mixAndWrite<numLines> (from, n); break;
+            case Stage::read:        read (from, n); break;
+            case Stage::sum:         sum<numLines> (from, n); break;
+        }
+    }
+
     /** Mix: each line's sum of what the lines gave at the step before, times its row. Write:
         v = low-pass (mix x decay); at the channel's input line v += x; push v. */
+    template <int numLines>
     void mixAndWrite (int from, int n) noexcept
     {
-        LineLanes state = load (states), coefficient = load (fdn.block.coefficients);
+        constexpr size_t registers = registersFor<numLines>;
+        auto state = load<numLines> (states);
+        const auto coefficient = load<numLines> (fdn.block.coefficients);
         const auto decay = FloatLanes::expand (fdn.block.decay);
 
         for (int j = 0; j < n; ++j)
@@ -336,21 +369,21 @@
                 return FloatLanes::expand (stepBefore (m)[j]) * FloatLanes::fromRawArray (&fdn.scaledColumns[m][r * floatLaneWidth]);
             };
 
-            LineLanes mix;
-            for (size_t r = 0; r < laneRegisters; ++r)
+            LineLanes<numLines> mix;
+            for (size_t r = 0; r < registers; ++r)
                 mix[r] = weighted (0, r);
 
-            for (size_t m = 1; m < (size_t) maxOrder; ++m)
-                for (size_t r = 0; r < laneRegisters; ++r)
+            for (size_t m = 1; m < (size_t) numLines; ++m)
+                for (size_t r = 0; r < registers; ++r)
                     mix[r] = mix[r] + weighted (m, r);
 
             // v = low-pass (mix x decay)
             float* const v = pushed (j);
-            for (size_t r = 0; r < laneRegisters; ++r)
+            for (size_t r = 0; r < registers; ++r)
                 OnePoleTPTFilter<float>::lowPassStep (state[r], coefficient[r], mix[r] * decay).copyToRawArray (v + r * floatLaneWidth);
         }
 
-        store (state, states);
+        store<numLines> (state, states);
 
         // At the channel's input line v += x; push v. The rows become the lines' samples, the
         // input line's by way of a column of its own, where x is added as v is pushed: one
@@ -359,15 +392,38 @@
         const float* const x = fdn.stretchInput + from;
         float* const inputColumn = fdn.inputLineColumn;
 
-        lines.forEachSlotSegment (lines.getPosition(), n, writeTaps(), [&] (int at, int count, auto slots)
+        lines.forEachSlotSegment (lines.getPosition(), n, writeTaps<numLines>(), [&] (int at, int count, auto slots)
         {
             float* const inputLineSlots = inputLine >= 0 ? std::exchange (slots[(size_t) inputLine], inputColumn) : nullptr;
-            LaneTranspose::rowsToColumns<maxOrder> (pushed (at), slots, count);
+            rowsToLines<numLines> (at, slots, count);
 
             if (inputLineSlots != nullptr)
                 for (int j = 0; j < count; ++j)
                     inputLineSlots[j] = x[at + j] + inputColumn[j];
         });
+    }
+
+    /** The `count` rows of v from sample `at` of the run on, each line's lane to its own column.
+        The full order goes through the transpose; a smaller one copies line by line, so that
+        nothing is written for the lines it does not have. */
+    template <int numLines>
+    void rowsToLines (int at, std::array<float*, (size_t) numLines> columns, int count) noexcept
+    {
+        if constexpr (numLines == maxOrder)
+        {
+            LaneTranspose::rowsToColumns<maxOrder> (pushed (at), columns, count);
+        }
+        else
+        {
+            for (size_t l = 0; l < (size_t) numLines; ++l)
+            {
+                const float* const lane = pushed (at) + l;
+                float* const column = columns[l];
+
+                for (int j = 0; j < count; ++j)
+                    column[j] = lane[j * maxOrder];
+            }
+        }
     }
 
     /** Each line at its base delay or along its sweep: the line's output at each sample of the
@@ -404,6 +460,7 @@
     /** Each sample of the run is replaced by the sum of the line outputs, added in line order
         from 0; the lines past the order are not summed. sumWidth samples at a time, a lane each
         (the lanes past the run add what the lines held there, and are dropped). */
+    template <int numLines>
     void sum (int from, int n) noexcept
     {
         for (int j = 0; j < n; j += sumWidth)
@@ -411,7 +468,7 @@
             std::array<FloatLanes, sumRegisters> sums;
             sums.fill (FloatLanes::expand (0.0f));
 
-            for (size_t l = 0; l < (size_t) fdn.order; ++l)
+            for (size_t l = 0; l < (size_t) numLines; ++l)
                 for (size_t r = 0; r < sumRegisters; ++r)
                     sums[r] = sums[r] + FloatLanes::fromRawArray (outputOf (l) + j + r * floatLaneWidth);
 
@@ -433,26 +490,35 @@
     float* pushed (int j) noexcept { return fdn.pushedRows[j]; }
 
     using Lines = Cursor<LockstepLines>;
-    static constexpr size_t laneRegisters = (size_t) maxOrder / floatLaneWidth;
-    static_assert ((size_t) maxOrder % floatLaneWidth == 0);
+
+    /** The registers that hold a lane for each of numLines lines; the last may have lanes over. */
+    template <int numLines>
+    static constexpr size_t registersFor = ((size_t) numLines + floatLaneWidth - 1) / floatLaneWidth;
+
+    static_assert ((size_t) maxOrder % floatLaneWidth == 0, "no order's last register reaches past a row of lanes");
     static_assert (sampleZero % (int) floatLaneWidth == 0 && (sampleZero + stretchCapacity + lanePadding) % (int) floatLaneWidth == 0,
                    "every line's sample 0 on a 16-byte boundary");
-    using LineLanes = std::array<FloatLanes, laneRegisters>;
+
+    template <int numLines>
+    using LineLanes = std::array<FloatLanes, registersFor<numLines>>;
+
     static constexpr size_t sumRegisters = 4;
     static constexpr int sumWidth = (int) (sumRegisters * floatLaneWidth);
     static_assert (sumWidth <= lanePadding, "a sum loads no further than the rows reach");
 
-    static LineLanes load (const float (&values)[maxOrder]) noexcept
-    {
-        LineLanes lanes;
-        for (size_t r = 0; r < laneRegisters; ++r)
+    template <int numLines>
+    static LineLanes<numLines> load (const float (&values)[maxOrder]) noexcept
+    {
+        LineLanes<numLines> lanes;
+        for (size_t r = 0; r < registersFor<numLines>; ++r)
             lanes[r] = FloatLanes::fromRawArray (values + r * floatLaneWidth);
         return lanes;
     }
 
-    static void store (const LineLanes& lanes, float (&values)[maxOrder]) noexcept
-    {
-        for (size_t r = 0; r < laneRegisters; ++r)
+    template <int numLines>
+    static void store (const LineLanes<numLines>& lanes, float (&values)[maxOrder]) noexcept
+    {
+        for (size_t r = 0; r < registersFor<numLines>; ++r)
             lanes[r].copyToRawArray (values + r * floatLaneWidth);
     }
 
